Setting several keys of one module section takes one run of the tool per key today, because -s accepts a single KEY and VALUE. Related settings therefore reach the module file one at a time, and a reader in between finds a half-changed section. Let -s take further KEY VALUE pairs after the first and store them in one write. If a key is empty or the braces of a value do not pair up, store none of them. Whenever several pairs are not stored, print the reason. The usage text should show the longer form. A single pair must behave as before.

Dispatch compares the number of words exactly. The "-s" option is taken only when w.size() is 6, which is the program name, the option, the module, the section, one key and one value. Any other count falls through to Usage. A script that wants to change two keys of one section therefore has to run the tool twice.

The cost is more than a second process. CmdSet probably does its own Init and its own write of the module file, so two runs mean two replacements of that file. SectionFile::Write defaults to WriteMode::kDurable, which flushes the file and its directory each time. Between the two runs the file holds the first new value beside the second old one. If the keys belong together, such as a width and a height, a page generated at that moment sees a combination nobody asked for.

SectionFile already supports the better behaviour. SetValue changes the text in memory and Write stores the whole text, so any number of SetModuleValue calls can precede one Write. Only the command line prevents it. I extend "-s" instead of inventing another option, because the longer form is the same command with more of the same words. The usage line can say so with an optional repeated group.

Take the words confval -s Main DEFAULT Width 100 Height 50. That is 8 words, so today no branch matches and the usage text is printed. With the new condition, the words from position 4 on are two whole pairs. Width and Height are both set in memory and the file is written once. With 7 words, for example when the last value is forgotten, the count is below 8 and Usage still answers. With 9 words the remainder is odd, so Usage answers there as well.

The more delicate question is what to do when one pair cannot be stored. SetValue returns 0 for an inserted key, for an unchanged value and for a refused one, so its result cannot tell me about a refusal afterwards. Applying the good pairs and dropping the bad one would recreate the half-changed section that this feature is meant to avoid. SectionFile::CanStore is a public static function that answers the question for a value in advance, so I check the pairs before anything is changed.

For example, with Width 100 Note }{ the braces of the second value are balanced in number but not in order, and CanStore requires them to pair up in order. The check stops there and prints "Nothing set: the braces in the value of Note do not pair up", and Width is not stored either. An empty key is refused by the same check. Since an empty key has no name to print, the message gives the number of the pair, counted from 1. The values themselves go to CanStore and SetModuleValue unaltered, so the rule that a value ends at its first CR or LF keeps applying.

Two more reasons can keep the pairs out of the file. The module or section name may be refused, in which case moduleName is empty after Init, and Write returns false when the file could not be written. Both deserve a message, because a user who hands over several settings at once has more to lose from silence. The messages go through Out and Outf, like the usage text. The declaration of Write promises that the file keeps its old bytes on failure, so "Nothing set" is accurate there too.

The single pair stays with CmdSet and its branch stays untouched, including whatever it prints or leaves unprinted today. I could route one pair through the new path as well and gain the messages, but existing scripts would then see new output from a line they already use. The new path therefore starts at two pairs, and the "-s" branch for exactly 6 words comes before it.

As for where the code lives, a new command method would have to be declared in the class, and this change should stay within the implementation. The work needs moduleArgument and sectionArgument, which are private, and moduleConfig, which is protected, so a free function cannot do it alone. A lambda in Dispatch that captures this has the necessary access. The word counting and the pair check need no member at all, so they become helpers in an unnamed namespace, with the position of the first pair as a shared constant. I also include the section file header directly, since CanStore is now named here.

Repeated keys need no special rule. The pairs are applied in the order of the words, so with Width 100 Width 200 the second call works on the text left by the first, and 200 should be what the file ends up with. Whether SetValue also refuses some unusual non-empty keys still has to be checked. The new check covers only empty keys and unpaired braces, and I keep the usage wording to "stored in one write" so that it promises no more.

A test should pin down that 8 words store both values, and that 7 and 9 words still give the usage text. It should also cover a bad second value and an empty second key, each time verifying that the module file is unchanged and that the message names the right key or pair number. A refused module name with two good pairs should print its own message. Finally, a plain 6-word "-s" should still store its value as before. The comment above the word counts claims an exact match for every option, so it has to mention the exception.

@@ -2,12 +2,44 @@
  * Answers one command per run for reading or setting configuration values. Dispatch picks the
  * command; those that work on a module put their words in moduleArgument and sectionArgument
  * before calling Init. ParseRequestPath checks these two and turns them into moduleName and
- * sectionName, and the get and set commands go no further when moduleName is empty.
+ * sectionName, and the get and set commands go no further when moduleName is empty. A set command
+ * with several KEY VALUE pairs checks them all first, stores them with one Write, and says why when
+ * it stores nothing.
  */
 #include "toolbox/config_value.h"
 
 #include "core/output.h"
+#include "core/section_file.h"
 #include "core/util.h"
+
+namespace {
+
+// Where the KEY VALUE pairs of a "-s" line start: after the program name, the option, the module
+// and the section.
+constexpr size_t kFirstPair = 4;
+
+// Whether the words from kFirstPair on are two or more whole pairs. One pair is left to CmdSet.
+bool HoldsSeveralPairs(const std::vector<std::string>& w) {
+    return w.size() >= kFirstPair + 4 && (w.size() - kFirstPair) % 2 == 0;
+}
+
+// Whether the pairs can be stored; prints what is wrong with the first one that cannot. Asked
+// before any value is set, as the result of SetValue does not tell a refused value from a new key.
+bool CheckPairs(const std::vector<std::string>& w) {
+    for (size_t i = kFirstPair; i + 1 < w.size(); i += 2) {
+        if (w[i].empty()) {
+            Outf("Nothing set: the key of pair %zu is empty\n", (i - kFirstPair) / 2 + 1);
+            return false;
+        }
+        if (!SectionFile::CanStore(w[i + 1])) {
+            Outf("Nothing set: the braces in the value of %s do not pair up\n", w[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ConfigValue::ConfigValue(std::string configDirectory, std::string programPath)
     : QuorWebObject(std::move(configDirectory)), programPath(std::move(programPath)) {}
@@ -77,24 +109,43 @@
     // a slash the whole path is shown.
     const char* name = slash == std::string::npos ? programPath.c_str() : programPath.c_str() + slash + 1;
     Outf("Usage: %s -g <MODULE> <SECTION> <KEY>\n", name);
-    Outf("       %s -s <MODULE> <SECTION> <KEY> <VALUE>\n", name);
+    Outf("       %s -s <MODULE> <SECTION> <KEY> <VALUE> [<KEY> <VALUE>]...\n", name);
     Outf("       %s -i <KEY>\n", name);
     Outf("       %s -c <MODULE> <ContentFileID>\n", name);
     Outf("       %s -cp <MODULE> <ContentFileID>\n", name);
     Out("\n  -g \t\t get a value of KEY in config file of MODULE in SECTION\n");
     Out("  -s \t\t set a VALUE of KEY in config file of MODULE in SECTION\n");
+    Out("     \t\t (several KEY VALUE pairs are stored in one write)\n");
     Out("  -i \t\t get a value of KEY in main config file\n");
     Out("  -c \t\t get a path to file \"ContentFileID\" of MODULE in Content directory\n");
 }
 
 void ConfigValue::Dispatch(const std::vector<std::string>& w) {
     const std::string option = w.size() > 1 ? w[1] : std::string();
+    // One Init and one Write for all the pairs, so that no reader of the module file finds only
+    // some of them changed.
+    const auto setPairs = [this, &w] {
+        if (!CheckPairs(w)) return;
+        moduleArgument = w[2];
+        sectionArgument = w[3];
+        Init();
+        if (!moduleName) {
+            Out("Nothing set: the module or section name is refused\n");
+            return;
+        }
+        for (size_t i = kFirstPair; i + 1 < w.size(); i += 2) SetModuleValue(w[i], w[i + 1]);
+        if (!moduleConfig->Write())
+            Outf("Nothing set: %s could not be written\n", moduleConfig->path().c_str());
+    };
     // Word counts include the program name and must match exactly: "confval -g Main DEFAULT Key"
-    // is 5 words. One word more or less falls through to Usage.
+    // is 5 words. One word more or less falls through to Usage. Only -s takes more, in whole
+    // pairs: 6 words for one KEY and VALUE, then 8, 10 and so on.
     if (w.size() == 5 && option == "-g")
         CmdGet(w[2], w[3], w[4]);
     else if (w.size() == 6 && option == "-s")
         CmdSet(w[2], w[3], w[4], w[5]);
+    else if (HoldsSeveralPairs(w) && option == "-s")
+        setPairs();
     else if (w.size() == 3 && option == "-i")
         CmdMainValue(w[2]);
     else if (w.size() == 4 && option == "-c")
